The small-window tests leave several promised behaviours unchecked. Clearing a member's notes is tried with a Yes answer but not with a No, and nothing shows that notes saved by the window can be read back by it. The second button of the template choice and the button of the total window are not pressed, and whether the deposit field is visible is not checked. Please cover these cases under both database protocols, so that losing a member's notes after a declined question, or showing a deposit that was not made, fails a test.

The notes test answers the clear question with `answerYes()`, calls `Button2Click()`, saves, and expects an empty `kodepos`. That proves a Yes clears the notes, but it would pass just as well if the window ignored the answer and always cleared. The No answer matters more, because a declined question that still empties the list would lose a member's notes at the next save. I therefore want a No asked first, while the list still holds two notes, and then the existing Yes on the same window.

After the No, three facts should hold. `lc` still counts 2, the `kodepos` column still equals `stored`, and `queuedStatements()` still has the single statement from the earlier save. The last two are worth pinning because clearing touches only the list, and `Button3Click()` is what writes. I do not save again after the No: that would queue a second statement and prove little about the answer. After the Yes I check that `lc` counts 0 before the save, so a failure points at the clearing and not at the storing.

The same place suits a second gap. The test compares the saved text with `stored`, but it does not hand that text back to a window. The constructor takes the stored comma text, so I open a second `TFCatatan` on `stored` and expect two notes, "01-02-25//Info: ok//Budi" and "05-03-25//Komplain: barang rusak//Ani". If the reader kept the surrounding quotes or split the text wrongly, the present checks would not notice, while the new ones would. The reopened window should also offer two items in `cbitem`, "Komplain" among them, which shows that the item list is read back as well. I compare `cbitem` by count and by `findText`, so the check does not depend on the item order.

For `TFdesain`, the present cases click `Button1` and close the window directly. `Button2` is the ordinary way to ask for the delivery note, and no case here presses it. `InvoiceChosen` starts as false, so expecting false after the click is weak on its own: a button connected to nothing would pass. I show the window first and also expect it to be hidden after the click, which makes the case depend on the button working. The dialog's contract says that any closing other than by the first button means the second template, so both expectations follow from it.

For `TFTotal`, the loop checks that `EDepo` reads "4,000", yet a hidden field can carry that text too. The contract of `fill` is that the deposit line shows only when change went into the deposit. I assert that `EDepo` is visible once the window is active, and then add the opposite case after the loop. `isVisible()` is meaningful only on a shown window, so both checks come after `show()`.

The opposite case fills the window with 10000 due, 20000 paid, a remainder of 10000, `toDeposit` false and a deposit of 0. With nothing put into the deposit, the whole remainder is left, so `lblSisa` should read "Rp 10,000" and `EDepo` should be hidden. I keep the deposit at 0 and do not pass a contradictory amount with the false flag, because the contract does not say what the label shows for that combination.

That window also gives a natural place for the third way of closing. The keys F10 and Return are covered by the loop, while `BitBtn1` is not pressed there. I first assert that the window is visible, so that the later check cannot pass on a window that never appeared, and then click the button and expect the window to be hidden. A direct `click()` needs no keyboard focus, so this case does not have to wait for activation as the loop does.

I considered separate tests for these cases, but those for the notes would have to repeat the notes, the item list and the stored row that the existing test has already built. Extending the two tests keeps the setup in one place, and both database protocols run the new checks too. I leave the delete buttons for notes and items alone, because whether they ask a question first still has to be checked. The opening comment names only F10 and Return as ways to close `TFTotal`, so it has to mention the deposit line and the button as well.

@@ -2,7 +2,8 @@
  * Tests three small windows. TFCatatan keeps a member's notes, each "date//item: text//by", in
  * tmember's kodepos as quoted comma text, and queues the same update centrally for member id
  * 'B1-M01'; its note items are kept in topsi under ket 'cc'. TFdesain chooses the invoice or the
- * delivery note, and TFTotal shows what is left to pay and closes on F10 or Return.
+ * delivery note, and TFTotal shows what is left to pay, with the deposit line only when change
+ * went into the deposit, and closes on F10, Return or its button.
  */
 #include "SaveFixture.h"
 
@@ -66,9 +67,28 @@
     EXPECT_EQ(queuedStatements(), QStringList{u"update tmember set kodepos="_qs + quoted(stored)
                                               + u" where idmember='B1-M01'"_qs});
 
+    // A window opened on the stored text lists the same notes and offers both items.
+    {
+        TFCatatan reopened(u"M01"_qs, u"Ani"_qs, stored);
+        ASSERT_EQ(reopened.lc->count(), 2);
+        EXPECT_EQ(reopened.lc->item(0)->text(), u"01-02-25//Info: ok//Budi"_qs);
+        EXPECT_EQ(reopened.lc->item(1)->text(), u"05-03-25//Komplain: barang rusak//Ani"_qs);
+        EXPECT_EQ(reopened.cbitem->count(), 2);
+        EXPECT_GE(reopened.cbitem->findText(u"Komplain"_qs), 0);
+    }
+
+    dialog().answerNo();
+    // After a No the notes stay in the list, and nothing is stored or queued.
+    notes.Button2Click();
+    EXPECT_EQ(notes.lc->count(), 2);
+    EXPECT_EQ(column(db(), u"select kodepos from tmember where idmember='M01'"_qs),
+              QStringList{stored});
+    EXPECT_EQ(queuedStatements().size(), 1);
+
     dialog().answerYes();
     // After a Yes the notes are cleared, so the save stores an empty field.
     notes.Button2Click();
+    EXPECT_EQ(notes.lc->count(), 0);
     notes.Button3Click();
     EXPECT_EQ(column(db(), u"select kodepos from tmember where idmember='M01'"_qs),
               QStringList{QString()});
@@ -90,6 +110,13 @@
     {
         TFdesain choice;
         choice.show();
+        choice.Button2->click();
+        EXPECT_FALSE(choice.isVisible());
+        EXPECT_FALSE(choice.InvoiceChosen) << "the second button: the delivery note";
+    }
+    {
+        TFdesain choice;
+        choice.show();
         choice.close();
         EXPECT_FALSE(choice.InvoiceChosen) << "closed: the delivery note";
     }
@@ -101,10 +128,21 @@
         total.show();
         total.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&total, BusyMachineMs));
+        EXPECT_TRUE(total.EDepo->isVisible());
         // Both F10 and Return close the window.
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_FALSE(total.isVisible()) << key;
     }
+    // With no change put into the deposit its field is hidden and the whole remainder is left.
+    TFTotal total;
+    total.fill(u"M01"_qs, u"Ani"_qs, u"3"_qs, 10000, 20000, 10000, false, 0);
+    EXPECT_EQ(total.lblSisa->text(), u"Rp 10,000"_qs);
+    total.show();
+    ASSERT_TRUE(total.isVisible());
+    EXPECT_FALSE(total.EDepo->isVisible());
+    // The button closes the window as the keys do.
+    total.BitBtn1->click();
+    EXPECT_FALSE(total.isVisible());
 }
 
 } // namespace
